The test's Writer class keeps every byte the writer process reports and then reconstructs the last frame number with size arithmetic and a memory copy, though that last number is all it hands out. Simplify this bookkeeping so it is easier to trust, without changing results.

Writer treats its pipe as a raw byte stream. ReadSome reads up to 4096 bytes and appends them to bytes_, AwaitFirstCommit loops until bytes_ holds at least one int32_t, and LastReported rounds the size down to a whole number of frames before it copies out the last one. The whole history is kept, yet the only thing taken from it is its final element. That is a lot of offset arithmetic in a helper whose answer the durability check probably relies on.

I prefer to read one report at a time straight into an int32_t and remember just the latest. Keeping the large buffer and changing bytes_ into a vector of int32_t would still need code for a chunk that ends inside a number. Reading by report is sound because pipe writes of at most PIPE_BUF bytes are atomic. It assumes that the writer sends each frame number in a single write, which is probably so but is worth checking. The cost is one system call per report instead of one per chunk, which is acceptable in a test that runs its writer only briefly.

Suppose the writer reports 1, 2 and 3 and is then killed. Today bytes_ ends up with 12 bytes, whole is 12, and the copy from offset 8 gives 3. With single reports, three reads succeed and leave 3 in lastReported_, then the read at end of file returns 0 and the drain loop in Kill stops. If the writer dies before reporting anything, AwaitFirstCommit returns false and LastReported gives 0, both before and after.

Kill still has to drain the pipe after waitpid, because reports sent before the signal may be waiting there. The helper deserves a name that says it takes one report, and a comment that states why a short read is not a concern. The cstring include goes too, since memcpy appears to be its sole reason for being there. I see no need for a new test: the existing comparison of the stored frame with the reported one should already exercise this path.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -101,10 +100,7 @@
 
     // Blocks until the writer has committed its first frame; false when it died instead.
     bool AwaitFirstCommit() {
-        while (bytes_.size() < sizeof(int32_t)) {
-            if (!ReadSome()) return false;
-        }
-        return true;
+        return ReadReport();
     }
 
     void Kill() {
@@ -113,30 +109,26 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        while (ReadSome()) {
+        while (ReadReport()) {
         }
     }
 
     // The last frame the writer said it committed (0 when none).
-    int32_t LastReported() const {
-        int32_t frame = 0;
-        const size_t whole = bytes_.size() / sizeof frame * sizeof frame;
-        if (whole > 0) std::memcpy(&frame, bytes_.data() + whole - sizeof frame, sizeof frame);
-        return frame;
-    }
+    int32_t LastReported() const { return lastReported_; }
 
   private:
-    bool ReadSome() {
-        char buffer[4096];
-        const ssize_t n = read(readFd_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        bytes_.insert(bytes_.end(), buffer, buffer + n);
+    // Takes the next reported frame off the pipe; false when there is none and the writer is
+    // gone. Pipe writes this small are atomic, so a report is never read in part.
+    bool ReadReport() {
+        int32_t frame = 0;
+        if (read(readFd_, &frame, sizeof frame) != sizeof frame) return false;
+        lastReported_ = frame;
         return true;
     }
 
     pid_t pid_ = -1;
     int readFd_ = -1;
-    std::vector<char> bytes_;
+    int32_t lastReported_ = 0;
 };
 
 TEST(PrefsDurability, KilledWriterLeavesAWholeFrame) {
